The picture display's tests exercise dragging with the left mouse button only, and they try hand mode at 100% and 200% zoom. They say nothing about a right-button drag while the picture is zoomed in, about a picture zoomed out below 100%, or about the far ends of the zoom range. Please cover these cases: a right-button drag must leave picture and overlay in place, hand mode must be on above 100% and off at or below it, and both layers must share the expected geometry from 25% to 400%. The existing left-button drags should keep working unchanged.

The overlay is documented as a layer that, in hand mode, turns left-button drags into movePicWidget signals. That sentence makes two promises: the button has to be the left one, and hand mode has to be on. The fixture's dragOverlay can only test the second, because it passes Qt::LeftButton to the press, to the held buttons of the move event and to the release. If the overlay started to accept any button, no drag made through this helper would notice.

The other gap is the zoom range. The zoom bar keeps a rate from 0.25 to 4.0 and doubles or halves it, so a user can shrink a fitted picture as well as enlarge it. A mistake such as enabling hand mode whenever the rate differs from 1 would look right at 1.0 and 2.0 and be wrong at 0.5. Rates below 1 are therefore the interesting ones for the hand-mode rule, and the ends of the range are worth pinning for the geometry.

For the button I prefer a parameter on dragOverlay, with the left button as its default, to a second helper for right-button drags. The sequence of press, move and release is the same, and so is the counting through a fresh QSignalSpy. A copy would repeat the detail that a move event names no button as its cause but lists the held one. With the default in place, calls that pass two points still compile and still send exactly the events they send today.

The chosen button has to reach all three events. If only the press changed and the move still listed Qt::LeftButton as held, the overlay would receive a contradictory sequence, and the outcome would depend on which of the two events it checks. The move event keeps Qt::NoButton as its cause and gets the chosen button in its held set. The comments that speak of the left button have to change accordingly.

In the test that zooms in, the picture is at 1600 x 1200 before the first drag. I put a right-button drag from 500, 500 to 530, 490 there, ahead of the left-button drag over the same points. Today the helper can only send the left-button form, which reports one move. With the right button I expect no report, and label and overlay both still at -400, -300. The left-button drag that follows must then report one move as before, which also shows that the ignored drag leaves no state behind that disturbs the next one.

The test that opens the same path again deserves a sharper check too. It moves the zoomed picture by calling slotMovePic directly, which works whether or not the overlay accepts drags, so at that point nothing shows hand mode to be on. A later expectation of zero moves means more once a drag has been seen to work in the same test. From -370, -310 a left-button drag by 10, 10 has to report once and take the label to -360, -300. That place does not matter afterwards, since opening the path again is expected to return the picture to its fitted place.

For the zoom range I choose a table of rates in a test of its own, because every rate needs the same checks. An 800 x 600 picture fits the 800 x 600 panel at factor 1, so the numbers are easy to derive. At 0.5 the picture is 400 x 300, with 200 on the left and 150 above. At 0.25 it is 200 x 150 at 300, 225. At 4.0 it is 3200 x 2400, and the centring gives -1200, -900. All these rates are exact in a float, so rounding cannot shift a value by a pixel.

The order of the rows matters. Going from 0.5 to 2.0, then to 0.25, 4.0 and finally 1.0, each step crosses the limit or lands on it, so hand mode has to switch each time. A flag that is only ever set would fail at 0.25. The drags at 2.0 and 4.0 also leave the picture off centre, so the next row checks that a new rate centres it again.

The starting point of the drag needs some care. A fixed overlay position could lie outside the smallest picture or outside the panel at the largest one. Starting at the panel's centre, converted to overlay coordinates, avoids both: at 0.25 that is 100, 75, and at 4.0 it is 1600, 1200. The drag covers 10, 5, so the expected place is the row's top left corner plus that offset where a move is reported, and the corner itself otherwise.

Each row should pin the rate the display reports, the label's geometry, the overlay's geometry and the pixmap's size, since a label of the right size could still hold a picture scaled for another rate. After that come a right-button drag without a report and a left-button drag with the row's number of reports. The failure messages should carry the rate, so that a broken row can be identified. The display itself needs no change, because these expectations follow from what its classes document.

@@ -1,5 +1,5 @@
-// The picture display: fitting, reloading, zooming with hand mode, the zoom
-// bar rule and the buttons.
+// The picture display: fitting, reloading, zooming in and out, hand mode and
+// the mouse button it takes, the zoom bar rule and the buttons.
 
 #include "ClientTestSupport.h"
 
@@ -48,19 +48,19 @@
     // there is none.
     QLabel *label() { return m_display.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(0); }
     COverlyWidget *overlay() { return m_display.findChild<COverlyWidget *>(); }
-    // A left-button drag over the overlay; the number of moves it reported.
-    int dragOverlay(QPoint from, QPoint to)
-    {
-        // Made anew for each drag, so the result counts this drag alone. Zero means hand mode is
-        // off.
+    // A drag over the overlay with the given button; the number of moves it reported.
+    int dragOverlay(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Made anew for each drag, so the result counts this drag alone. Zero for the left button
+        // means hand mode is off; any other button has to give zero always.
         QSignalSpy moved(overlay(), &COverlyWidget::movePicWidget);
-        QTest::mousePress(overlay(), Qt::LeftButton, Qt::NoModifier, from);
-        // As Qt does for moves, no button is named as the cause, while the left one is listed as
-        // held; the overlay can tell a drag from a hover by that.
-        QMouseEvent move(QEvent::MouseMove, to, overlay()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        QTest::mousePress(overlay(), button, Qt::NoModifier, from);
+        // As Qt does for moves, no button is named as the cause, while the dragging one is listed
+        // as held; the overlay can tell a drag from a hover by that.
+        QMouseEvent move(QEvent::MouseMove, to, overlay()->mapToGlobal(to), Qt::NoButton, button,
                          Qt::NoModifier);
         QApplication::sendEvent(overlay(), &move);
-        QTest::mouseRelease(overlay(), Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(overlay(), button, Qt::NoModifier, to);
         return moved.count();
     }
 
@@ -121,6 +121,10 @@
     // Zoom 2 puts the centred 1600 x 1200 picture at -400, -300. The move is relative, so 30, -10
     // takes it to -370, -310.
     EXPECT_EQ(label()->geometry(), QRect(-370, -310, 1600, 1200));
+    // The bar's button has switched hand mode on, so the zero expected further down shows that it
+    // went off.
+    EXPECT_EQ(dragOverlay(QPoint(500, 500), QPoint(510, 510)), 1);
+    EXPECT_EQ(label()->pos(), QPoint(-360, -300));
 
     // The new content has another shape on purpose: if it were read, the label would become 800 x
     // 200 at y 200.
@@ -151,6 +155,11 @@
     EXPECT_EQ(label()->pixmap(Qt::ReturnByValue).size(), QSize(1600, 1200));
 
     m_display.show();
+    // Hand mode takes the left button only: the same drag with the right one leaves both layers at
+    // their centred place.
+    EXPECT_EQ(dragOverlay(QPoint(500, 500), QPoint(530, 490), Qt::RightButton), 0);
+    EXPECT_EQ(label()->pos(), QPoint(-400, -300));
+    EXPECT_EQ(overlay()->pos(), QPoint(-400, -300));
     // One move event gives one report. The drag covers 30, -10, and both layers have to follow it
     // together, or marks would slide off the picture.
     ASSERT_EQ(dragOverlay(QPoint(500, 500), QPoint(530, 490)), 1);
@@ -161,6 +170,39 @@
     EXPECT_EQ(label()->geometry(), QRect(0, 0, 800, 600));
     // Going back to 1 switches hand mode off, so the same kind of drag now reports nothing.
     EXPECT_EQ(dragOverlay(QPoint(100, 100), QPoint(150, 150)), 0);
+}
+
+TEST_F(MediaDisplay, HandModeIsOnOnlyAboveOneThroughTheRangeOfTheBar)
+{
+    m_display.setPicturePath(writePicture(QStringLiteral("p.png"), 800, 600));
+    // The rates jump over 1 and back, so hand mode has to switch at each row; the drags at 2 and 4
+    // also leave the picture off centre for the row after them.
+    const struct
+    {
+        float rate;
+        QRect geometry;
+        int reports;
+    } rows[] = {{0.5f, QRect(200, 150, 400, 300), 0},
+                {2.0f, QRect(-400, -300, 1600, 1200), 1},
+                {0.25f, QRect(300, 225, 200, 150), 0},
+                {4.0f, QRect(-1200, -900, 3200, 2400), 1},
+                {1.0f, QRect(0, 0, 800, 600), 0}};
+    for (const auto &row : rows) {
+        m_display.slotEnlargeRate(row.rate);
+        EXPECT_FLOAT_EQ(m_display.zoomRate(), row.rate);
+        EXPECT_EQ(label()->geometry(), row.geometry) << row.rate;
+        EXPECT_EQ(overlay()->geometry(), row.geometry) << row.rate;
+        EXPECT_EQ(label()->pixmap(Qt::ReturnByValue).size(), row.geometry.size()) << row.rate;
+
+        // The panel's centre in the overlay's coordinates: the picture covers it at every rate.
+        const QPoint from = QPoint(400, 300) - row.geometry.topLeft();
+        const QPoint offset(10, 5);
+        EXPECT_EQ(dragOverlay(from, from + offset, Qt::RightButton), 0) << row.rate;
+        EXPECT_EQ(dragOverlay(from, from + offset), row.reports) << row.rate;
+        const QPoint place = row.geometry.topLeft() + offset * row.reports;
+        EXPECT_EQ(label()->pos(), place) << row.rate;
+        EXPECT_EQ(overlay()->pos(), place) << row.rate;
+    }
 }
 
 TEST_F(MediaDisplay, ZoomBarIsAllowedForMarksAndRegionsOfPictureModels)
